The administrators' Users page can only be searched by text in the user name or plan name, so on a host with many accounts nobody can ask for the suspended ones. Let the same search field accept state words: `is:jailed`, `is:suspended`, `is:traffic-suspended` and `is:overridden`, each with a `not:` counterpart for the opposite. They should work in any letter case, combine with each other and with ordinary text, and narrow the list before it is sorted, counted and paged. Searches without such a word must give the same result as today.

Today `handleUsers` hands the whole trimmed search `q` to `filterAccounts`, which looks for it as one piece of text in the user name or the plan name. That is the only narrowing that happens before the list is sorted and cut into pages. The records also carry flags for the jail, the suspension and the traffic suspension, plus a list of overridden plan values, but a search cannot reach any of them. With 25 accounts to a page, an administrator who wants the suspended ones has to leaf through the list.

Two ways of passing the wish are open: a separate parameter in the address, or words inside the search. A separate parameter needs a control in the page, and the sort and page links would probably have to learn to carry it. Words inside `q` need neither, because the page body already receives `q` under `Query`. I therefore put the states into the search text and keep passing `q` to the page exactly as it was typed.

The next question is where to interpret the words. `filterAccounts` is a plain step with a documented contract: text in the user name or plan name, and all accounts when the text is empty. The tests call it directly, so I leave that contract alone. Instead I take the search apart first, give `filterAccounts` only the remaining text, and then drop the accounts that fail a state condition. All of this happens before `sortAccounts` and `pageOf`, so sort keys are worked out for matching accounts alone, and the total and the page count describe the narrowed list.

The states go into a small table that pairs a name with a test on the record: `jailed`, `suspended`, `traffic-suspended` and `overridden`. The prefix is handled apart from the table, so `is:` and `not:` work for each name without a second set of entries. The negative form earns its place because "which accounts are not caged yet" is as likely a question as its opposite. Conditions are combined with "and": `is:suspended not:traffic-suspended` finds accounts whose suspension does not come from traffic, and a contradiction such as `is:jailed not:jailed` simply finds no account.

Take three accounts: alice on plan Gold, jailed and suspended; bob on Silver, with neither flag; goldsmith on Silver, jailed but not suspended. The search `gold is:suspended` is looked for today as that whole string, which none of these names contains, so the list is empty. With the new handling the text is `gold` and there is one condition. The text keeps alice through her plan and goldsmith through the user name, and the condition leaves alice alone, so the total is 1.

The search `not:jailed` shows the other end. Today it is again plain text and matches none of the three. Afterwards the remaining text is empty, so `filterAccounts` returns all three accounts, and the condition keeps only bob. An upper-case `NOT:Jailed` gives the same answer, because each word is lowered before it is compared with the prefixes and the table. Ordinary words need no lowering here, since `filterAccounts` already ignores case.

Existing searches deserve the most care. Splitting on blanks and joining again would turn two inner blanks into one, which could change what a plain text search finds. When no state word was recognised, I therefore pass the original text on untouched. Only a search that does contain a state word has its remaining words joined with single blanks, and such a search has no useful meaning today. A plan whose name contains something like `is:jailed` could no longer be found by that part of its name, but that is a very unlikely name and I accept it.

A misspelt state such as `is:suspnded` stays part of the text. Ignoring it would show the full list as if the condition had been applied, which misleads; left as text, it will normally match no name and give an empty list. The same goes for a bare `is:` or `not:`, since the table has no empty name. The field can still show what was typed, so the slip is easy to find.

Lifetimes stay simple. A condition points to an entry of a constant table, not into the request, and the remaining text is an owned string. The filtered list still holds pointers into the shared records, and dropping entries from it does not touch those records. The extra pass runs only when there is a condition, so opening the list without a search reads no additional record.

A test should go through the page itself, with accounts that differ in each of the four states. It should pin down each word with both prefixes, a mix of text and state, a different letter case, a misspelt state, and a plain text search with its present result. It should also check that `Total` counts the narrowed list and that `Query` still contains the state words, because a later page or another sort order would otherwise probably lose the condition.

@@ -4,7 +4,8 @@
  * redirect or, for a refused form, a return to handleUsers, which renders the page again with what
  * was typed. Creation runs as a job in the account's lane, adoption and deletion run within the
  * request, and the cage of a jailed account is built by a further job. The list's rows are worked
- * out from pointers into the shared records, which have to outlive them.
+ * out from pointers into the shared records, which have to outlive them. Besides text, a search may
+ * hold state words such as is:suspended or not:jailed, which narrow the list further.
  */
 #include "internal/server/accounts/users.h"
 
@@ -35,6 +36,19 @@
 using base::Quote;
 
 constexpr std::string_view kUsersPath = "/app/users";
+
+// The states a search can ask for by name: is:jailed keeps the accounts in that state, not:jailed
+// the others.
+struct SearchState {
+  std::string_view name;  // in lower case, as the words of a search are lowered before the look-up
+  bool (*holds)(const model::Account& a);
+};
+constexpr SearchState kSearchStates[] = {
+    {"jailed", [](const model::Account& a) { return a.Jailed; }},
+    {"suspended", [](const model::Account& a) { return a.Suspended; }},
+    {"traffic-suspended", [](const model::Account& a) { return a.TrafficSuspended; }},
+    {"overridden", [](const model::Account& a) { return !a.Overridden.empty(); }},
+};
 
 // A refusal carries its text in err alone; job and target stay empty, since usersPost looks at
 // those two first.
@@ -249,6 +263,48 @@
   std::map<std::string, model::Plan, std::less<>> byUser;         // accounts with overrides
 };
 
+// A search taken apart: the states it asks for, and the text left to look for in the names.
+struct StateSearch {
+  struct Condition {
+    const SearchState* asked;
+    bool wanted;  // false for not:
+  };
+  std::string text;
+  std::vector<Condition> conditions;
+
+  // Whether the account meets all the conditions; the text is left to filterAccounts.
+  bool Admits(const model::Account& a) const {
+    return std::ranges::all_of(
+        conditions, [&a](const Condition& c) { return c.asked->holds(a) == c.wanted; });
+  }
+};
+
+StateSearch stateSearchOf(std::string_view q) {
+  StateSearch out;
+  for (size_t from = 0; from < q.size();) {
+    size_t to = std::min(q.find(' ', from), q.size());
+    std::string_view word = q.substr(from, to - from);
+    from = to + 1;
+    if (word.empty()) continue;
+    std::string folded = base::ToLower(word);
+    bool wanted = folded.starts_with("is:");
+    if (wanted || folded.starts_with("not:")) {
+      std::string_view name = std::string_view(folded).substr(wanted ? 3 : 4);
+      const SearchState* asked = std::ranges::find(kSearchStates, name, &SearchState::name);
+      if (asked != std::ranges::end(kSearchStates)) {
+        out.conditions.push_back({.asked = asked, .wanted = wanted});
+        continue;
+      }
+    }
+    // An unknown state stays text: a misspelt one finds nothing rather than everything.
+    if (!out.text.empty()) out.text += ' ';
+    out.text += word;
+  }
+  // Without a state word the text is searched as it was typed, its inner blanks included.
+  if (out.conditions.empty()) out.text = std::string(q);
+  return out;
+}
+
 tmpl::Value planNames(const std::vector<model::Plan>& plans) {
   tmpl::List out;
   for (const model::Plan& p : plans) out.push_back(p.Name);
@@ -307,7 +363,10 @@
   std::string q(base::TrimSpace(query.Get("q")));
   // The order matters: filtering comes before sorting, so keys are worked out for matching
   // accounts alone, and paging comes last, so it cuts the sorted list.
-  std::vector<const model::Account*> shown = filterAccounts(*all, q);
+  StateSearch search = stateSearchOf(q);
+  std::vector<const model::Account*> shown = filterAccounts(*all, search.text);
+  if (!search.conditions.empty())
+    std::erase_if(shown, [&search](const model::Account* a) { return !search.Admits(*a); });
   SortChoice sort = usersSortOf(r);
   // Shared by the sort and the rows below, so a plan worked out for the one is there for the
   // other.
@@ -384,6 +443,7 @@
                                                        : cfg->Provisioning.JailDefault},
                         {"Sort", sort.key},
                         {"SortDesc", sort.desc},
+                        // As typed, since the state words are part of what was asked for.
                         {"Query", q},
                         {"Total", paging.total},
                         {"Page", paging.page},
